`IterativeResidual::save_state` takes its counts from the radii, the first sphere's degrees and the solution's columns, but nothing checks that the other saved parts agree with them. A residual whose incident matrix, convergence list, positions or Mie residuals have a different shape is saved without complaint. The result is a state that cannot be read back, or one that reads back as something else. Saving such a residual should fail with the usual invalid-state error, so that the fault shows up at the save. Consistent residuals must keep saving exactly the same bytes.

The saved state carries three counts, `lmax`, `n` and `columns`, and every later field is located from them. In `save_state`, `n` is the number of radii and `columns` is the column count of `solution`, while `lmax()` on the cluster is the number of Mie residuals of the first sphere. Those three numbers go to `state_size`, and the result goes to `save_exact`. None of these lines looks at `incident`, `convergence`, the positions or the spheres after the first.

`save_exact` uses the size to reserve the buffer, then runs the writing callback and returns what was appended. It does not compare the final length with the size it was given, and appending to a `Writer` never fails. A residual whose parts disagree therefore produces a successful result with wrong contents. All the members of `IterativeResidual` are public, so code that trims or replaces one of them can reach this state, although a residual that comes straight from a solve is probably always consistent.

Take one sphere with `lmax` 1 and one column. The row count is 1 * 2 * 1 * 3 = 6, so both matrices should be 6 x 1. If `incident` is 1 x 6 instead, it still has six complex entries, or 96 bytes, and the matrix writer does not record a shape. The present code saves it, and `from_state` reads those 96 bytes as a 6 x 1 matrix, so the shape changes without any error. With the new check, the row count 1 differs from 6 and `save_state` returns the invalid-state error.

The second example is the same residual with an empty `convergence`. The solution still has one column, so the frame announces `columns` = 1 but lacks the 24 bytes of that column's record: an eight-byte iteration count and two doubles. Today the save succeeds, and the error only appears on reading, when the residual itself may be gone. Afterwards, the size 0 is compared with 1 and the save fails immediately.

I considered comparing the length of the finished buffer with the computed size. That would catch the empty `convergence`, but not the transposed `incident`, because its byte count is right. It would also miss two errors that cancel in length. Checking the shape of each part covers both situations, and it happens before the buffer is reserved. Deriving the counts from another member would not help either, since it only changes which part is trusted.

The check has to expect what the reader expects. `from_state` reads both matrices with `rows` x `columns` entries and resizes the convergence list to `columns`, so I test exactly those shapes. The formula 2 lmax (lmax + 2) already stands in `state_size` and again in `from_state`, and the check would be a third copy. I move it into `block_rows`, so the size computation, the reader and the check cannot drift apart. For the Mie residuals I require `lmax` per sphere, each with one size, two materials and one boundary, because `kMieBytes` is the size of a record with a single interface.

The order inside `save_state` matters. I evaluate `state_size` first and only then compare shapes, because it rejects a zero or excessive `lmax` and any overflow of the row count. The multiplication in the check is then safe. Its failures are returned as they are today, and a shape mismatch uses the same `saved::invalid()`, so a caller has no new kind of error to handle. The writing callback and the field order are untouched, so a consistent residual gives the same bytes as before and existing states remain readable.

A test should save a solved residual, read it back, save it again and compare the bytes. From copies of that residual it should then transpose `incident`, drop a `convergence` entry, and give the residual a cluster copy that lacks one position or one degree of the second sphere, expecting the invalid-state error each time. The transposed matrix is the most valuable case, because the total length alone cannot reveal it.

@@ -21,6 +21,36 @@
 // Entries n 2 lmax (lmax + 2) columns of each stored matrix stay below this.
 constexpr std::uint64_t kMaxEntries = std::uint64_t{1} << 59;
 
+// Entries of one sphere in one column: two for every (l, m) pair.
+constexpr std::uint64_t block_rows(std::uint64_t lmax) { return 2 * lmax * (lmax + 2); }
+
+bool has_shape(const Matrix& m, std::uint64_t rows, std::uint64_t cols) {
+  return static_cast<std::uint64_t>(m.rows()) == rows && static_cast<std::uint64_t>(m.cols()) == cols;
+}
+
+// The record of kMieBytes bytes: a homogeneous sphere in its medium.
+bool has_one_boundary(const MieResidual& m) {
+  return m.sizes.size() == 1 && m.materials.size() == 2 && m.boundaries.size() == 1;
+}
+
+// Whether every part of r has the shape the three counts of the layout give
+// it. The shapes are not stored, so a part of another shape would be misread
+// even where the total length happens to agree. The counts must have passed
+// state_size, which excludes overflow of the row count.
+bool matches_counts(const IterativeResidual& r, std::uint64_t lmax, std::uint64_t n, std::uint64_t columns) {
+  const IterativeSphereCluster& c = *r.cluster;
+  if (c.positions.size() != n || c.mie_residuals.size() != n) return false;
+  for (const auto& sphere : c.mie_residuals) {
+    if (sphere.size() != lmax) return false;
+    for (const MieResidual& m : sphere) {
+      if (!has_one_boundary(m)) return false;
+    }
+  }
+  const std::uint64_t rows = n * block_rows(lmax);
+  return has_shape(r.incident, rows, columns) && has_shape(r.solution, rows, columns) &&
+         r.convergence.size() == columns;
+}
+
 // A rows x cols matrix stored column by column, entries taken as they are.
 Result<Matrix> read_entries(saved::Reader& in, std::uint64_t rows, std::uint64_t cols) {
   QX_TRY_ASSIGN(Matrix m, numerics::memory::zeros(rows, cols));
@@ -35,7 +65,7 @@
 
 Result<std::uint64_t> IterativeResidual::state_size(std::uint64_t lmax, std::uint64_t particles, std::uint64_t columns) {
   if (lmax < 1 || lmax > sw::kMaxDegree || particles == 0 || columns == 0) return saved::invalid();
-  const std::uint64_t b = 2 * lmax * (lmax + 2);
+  const std::uint64_t b = block_rows(lmax);
   std::uint64_t rows = 0, entries = 0;
   if (__builtin_mul_overflow(particles, b, &rows) || __builtin_mul_overflow(rows, columns, &entries) ||
       entries >= kMaxEntries) {
@@ -52,7 +82,9 @@
   if (lmax > 0xFFFFFFFFu) return saved::invalid();
   const std::uint64_t n = c.radii.size();
   const std::uint64_t columns = static_cast<std::uint64_t>(solution.cols());
-  return saved::save_exact(state_size(lmax, n, columns), [&](saved::Writer& w) {
+  QX_TRY_ASSIGN(const std::uint64_t size, state_size(lmax, n, columns));
+  if (!matches_counts(*this, lmax, n, columns)) return saved::invalid();
+  return saved::save_exact(size, [&](saved::Writer& w) {
     w.usize(lmax);
     w.usize(n);
     w.usize(columns);
@@ -118,7 +150,7 @@
       sphere.push_back(std::move(m));
     }
   }
-  const std::uint64_t rows = n * 2 * lmax * (lmax + 2);
+  const std::uint64_t rows = n * block_rows(lmax);
   QX_TRY_ASSIGN(r.incident, read_entries(in, rows, columns));
   QX_TRY_ASSIGN(r.solution, read_entries(in, rows, columns));
   r.convergence.resize(columns);
